The scan popup tests bring words in only by copying them to the clipboard. The popup also promises to translate text that is merely selected in another application, and nothing here checks that. Please cover it: with the "Scan Popup" action on, a selected word shows the popup with that word; with the action off, it stays hidden; switched on again, it scans selections again. Also check that the clipboard hotkey shows the copied word when a different word was selected afterwards, and that this selection does not show the popup by itself.

The helper copy() is how these tests imitate another program. It hands the text to TestSupport::setSelection with the name "clipboard" and then waits until QApplication::clipboard()->text() returns the same text. Called without an argument, text() reads the clipboard mode, so both halves of the helper concern the clipboard alone. The popup's contract is wider than that: while scanning is on, every change of the clipboard or of the primary selection is a candidate. Selecting a word with the mouse is probably the more common way to use the popup, and a break in that path would go unnoticed here.

The hotkey test has a related gap. It copies "tree", checks that the popup stays hidden, presses the key and expects "tree". The contract of translateWordFromClipboard() says that it shows the word of the clipboard and not of the selection. The test never puts a competing word into the selection, so nothing in it tells the two sources apart by intent. If the popup read the selection when one exists and fell back to the clipboard otherwise, the test could still pass whenever the selection happened to be empty.

Both needs call for a way to select text from outside, and setSelection already accepts "primary". I could write a second helper that repeats the set-and-wait expression, but the two would differ only in the selection's name and the QClipboard mode. I therefore move the expression into setAndAwait(), which takes both, and leave copy() and the new selectText() as one-line callers. For copy() nothing changes, because QClipboard::Clipboard is the default mode of text(). Waiting on the matching mode matters for selectText(): if it waited on the clipboard's text, it would time out, or return at once when the clipboard happened to hold the same word.

For scanning I prefer a test of its own to another column in scanningFollowsTheAction. That test's rows vary the configuration, and a column for the source would multiply waits that have nothing to do with it. The new test starts with scanning on and the clipboard hotkey disabled, so the popup exists for scanning alone. It selects "house" and expects the popup to show with "house" in its label, which is the same expectation that copied text already has to meet.

It then switches the action off and selects "tree", and the popup must stay hidden for the 1500 ms that staysHidden() waits. A negative check like this is weak alone, since it would also pass if selections had stopped arriving after the first one. For that reason the test switches the action on again, selects "hour" and expects the popup with "hour". I use trigger() for the switching rather than toggle(), because trigger() sends both triggered and toggled, as a click on the button does. The test then does not depend on which signal the window listens to. It also checks isChecked() after each switch, so that a wrong state shows up there and not as a puzzling popup failure.

In the hotkey test the order of the two words is what counts. "tree" is copied first and "house" is selected after it, so the selection is the more recent change when the key is pressed. A popup that took the latest change or preferred the selection would show "house", while the contract requires "tree". With the present steps the clipboard holds "tree" and no step sets the selection, so such a popup might pass. With the new steps it fails at the comparison of wordOf(popup).

The staysHidden() call now follows both changes, which makes it stricter without a second wait. The popup in that test is made only for the hotkey, so neither the copied nor the selected word may show it.

Selections outlive a single test, because xclip keeps serving its text until another client takes the selection over. That should be harmless, since the popup reacts to changes and not to what is already held. Each of the three words in the new test differs from the one before it, so within that test the wait cannot be satisfied by the previous step's text. The programs needed stay the same, as xclip handles both selections.

@@ -37,11 +37,21 @@
     return label ? label->text() : QString();
 }
 
-// Copies the text as another program would and waits until the change has
-// reached this one.
+// Sets the X selection as another program would and waits until the change
+// has reached this one.
+bool setAndAwait(QString const& selection, QClipboard::Mode mode, QString const& text) {
+    return TestSupport::setSelection(selection, text) &&
+           QTest::qWaitFor([&] { return QApplication::clipboard()->text(mode) == text; }, patience);
+}
+
+// Copies the text in another program.
 bool copy(QString const& text) {
-    return TestSupport::setSelection("clipboard", text) &&
-           QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, patience);
+    return setAndAwait("clipboard", QClipboard::Clipboard, text);
+}
+
+// Merely selects the text there, without copying it.
+bool selectText(QString const& text) {
+    return setAndAwait("primary", QClipboard::Selection, text);
 }
 
 // Whether the popup stays hidden while a person would wait for it.
@@ -82,6 +92,7 @@
     void thePopupIsMadeForScanningOrTheClipboardHotkey();
     void scanningFollowsTheAction_data();
     void scanningFollowsTheAction();
+    void selectedTextIsScannedWhileTheActionIsOn();
     void theClipboardHotkeyShowsTheClipboardsWord();
     void theEditorAndARescanMakeThePopupAnew();
     void escapeHidesThePopupOverTheMainWindow();
@@ -180,6 +191,32 @@
     }
 }
 
+// Text merely selected in another program is scanned as copied text is.
+void tst_WindowPopup::selectedTextIsScannedWhileTheActionIsOn() {
+    Window w(configWith(true, true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(w.window->isVisible(), patience);
+    ScanPopup* const popup = thePopup();
+    QVERIFY(popup);
+    QAction* const scan = w.action("scanEnableAction");
+
+    QVERIFY(selectText("house"));
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), patience);
+    QCOMPARE(wordOf(popup), QString("house"));
+    popup->hide();
+
+    scan->trigger();
+    QVERIFY(!scan->isChecked());
+    QVERIFY(selectText("tree"));
+    QVERIFY(staysHidden(popup));
+
+    // On again, so that the silence before was the action's doing.
+    scan->trigger();
+    QVERIFY(scan->isChecked());
+    QVERIFY(selectText("hour"));
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), patience);
+    QCOMPARE(wordOf(popup), QString("hour"));
+}
+
 void tst_WindowPopup::theClipboardHotkeyShowsTheClipboardsWord() {
     if (!haveRecord())
         QSKIP("the X server offers no RECORD extension");
@@ -195,7 +232,9 @@
     QVERIFY(view);
     QSignalSpy loaded(view, &ArticleView::pageLoaded);
 
+    // The word selected last is not the clipboard's: the hotkey passes it by.
     QVERIFY(copy("tree"));
+    QVERIFY(selectText("house"));
     QVERIFY(staysHidden(popup));
     QVERIFY(TestSupport::pressKey("ctrl+shift+F11"));
     QTRY_COMPARE_WITH_TIMEOUT(hotkeys.size(), 1, patience);
